The log counters always describe the entire access-log store. An administrator who narrows the listing to one address, country or time span still gets allow, block, today and total figures for all records, so the numbers do not match the rows being looked at.

The counters should accept the same query parameters as the listing and count just the matching records, with "today" meaning matching records since the start of today. Without a usable filter, the figures and their cost must stay as they are. The answer keeps its four keys, and a count that fails is answered as zero.

LogStats never looks at ctx.req. It calls logs_->Totals() for allow, block and total, calls logs_->CountSince(startOfToday(Now())) for today, and puts the four numbers into the answer. Whatever the query string says, the figures cover the whole store. The listing, in contrast, builds a store::LogFilter with readFilter, so the same parameters that narrow the rows have no effect on the counters.

Take a store with 1000 records, 900 of them "allow" and 100 "block", where the address 10.0.0.7 has 12 "allow" and 30 "block" records, 5 of them from today. With ip=10.0.0.7 the present lines answer allow 900, block 100, total 1000 and the whole store's figure for today. With the new lines the answer is allow 12, block 30, total 42 and today 5. If action=block is given as well, the answer becomes allow 0, block 30, total 30, and today covers just the blocked records among those 5.

The parsing already exists, so LogStats should call readFilter instead of reading parameters its own way. That way a filter means the same thing to the listing and to the counters, including the rule that a port which is no integer leaves the port unfiltered. The store interface also has what I need: Count takes a LogFilter, its time bounds are inclusive, and its counts cover IPv4 sources just as Totals does. The filtered figures are therefore comparable with the unfiltered ones.

I could send every request through Count and drop Totals, which would leave a single path. I don't want that, because the store keeps summaries precisely so that figures over the whole history need not read it, and the plain request is probably the most common one. So I keep two paths: countAll makes the same two reads as today, in the same order, and countMatching runs when the filter really leaves something out. The cost is that a filtered request makes up to four Count calls, and how fast they are depends on the backend, which still has to be checked on a large store.

The choice between the paths has to rest on the parsed filter and not on whether a parameter is present. narrows checks the text fields for emptiness and port, from and to for a value. A request with only port=http has no port after parsing, so narrows gives false and the request gets the whole-store figures from the summaries. Testing the raw query would instead send it through four counts to reach the same numbers.

The action parameter needs care, because allow and block are themselves splits by action. Overwriting the action in a copy of the filter would be wrong: with action=block, the allow counter would then report allowed records that the filter excludes. So countAction first compares the filter's own action with the one it is counting, and answers 0 without a read when they differ. I also count the total separately instead of adding allow and block, because nothing here guarantees that every record has one of those two actions. A filter with some other action text gives 0 for both splits and still a correct total.

For today, the lower bound has to be the later of the filter's from and the start of today. Simply replacing from would widen a filter that starts this afternoon back to midnight. With std::max, a from of last week gives the start of today, while a from later today stays as it is. The upper bound is copied along with the rest of the filter, so a to that lies before today leaves an empty span, and the count should come back as zero. I compute the start of today once in LogStats and hand it to whichever path runs.

Failures keep the present convention. Today a failed Totals gives zeros and a failed CountSince gives 0 for today. In countMatching each Count falls back to 0 on its own, so one failed read does not wipe out the other figures. The response keeps the keys allow, block, today and total. The comment above the constants says that the counters combine two separate store reads, which is no longer true for a filtered request, so it has to be reworded.

Tests should pin down that a request without parameters, and one with only port=http, answers what Totals and CountSince give. They should also cover an ip filter, action=block giving allow 0, and an action that is neither "allow" nor "block" giving a total above zero with both splits at 0. For today, the useful cases are a from before the start of today, a from after it, and a to before it. A store whose Count fails should still produce a success answer with zeros.

@@ -1,6 +1,8 @@
 // Access-log listing, counters and clearing.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/api/audit.h"
 #include "server/api/handlers.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Answers console requests over the log store: listing turns query parameters into a filter and an
-// offset, the counters combine two separate store reads, and clearing picks between deletion by
-// age and deletion of everything. Unusable paging values fall back to defaults rather than failing
+// offset, the counters take the same filter and cover every record without one, and clearing picks
+// between deletion by age and of everything. Unusable paging values get defaults instead of failing
 // the request. Failed reads are answered as zeros or an empty list, while a failed clearing gets
 // an error reply.
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 200;
+// The actions the counters are split by.
+constexpr std::string_view kActionAllow = "allow";
+constexpr std::string_view kActionBlock = "block";
 
 store::LogFilter readFilter(const http::Request& req) {
   auto param = [&](std::string_view key) { return req.Query(key).value_or(""); };
@@ -37,6 +42,42 @@
   // Text that is no integer, such as "http", leaves the port unfiltered.
   if (auto v = param("port"); !v.empty()) f.port = ParseNumber<int64_t>(v, NumberForm::Integer);
   return f;
+}
+
+// Whether the filter can leave records out; a value readFilter can't use narrows nothing.
+bool narrows(const store::LogFilter& f) {
+  return !f.ip.empty() || !f.client_id.empty() || !f.action.empty() || !f.ua.empty() || !f.rule.empty() ||
+         !f.country.empty() || !f.keyword.empty() || f.port || f.from || f.to;
+}
+
+struct Counters {
+  store::LogTotals totals;
+  int64_t today = 0;
+};
+
+// Every record, from the store's own totals, which cost less than counting under a filter.
+Counters countAll(store::AccessLogStore& logs, Time today) {
+  store::LogTotals totals = logs.Totals().value_or(store::LogTotals{});
+  auto since = logs.CountSince(today);
+  return {.totals = totals, .today = since ? since->total : 0};
+}
+
+// The records the filter matches. Each count that fails is 0 on its own.
+Counters countMatching(store::AccessLogStore& logs, const store::LogFilter& f, Time today) {
+  auto count = [&](const store::LogFilter& wanted) -> int64_t { return logs.Count(wanted).value_or(0); };
+  auto countAction = [&](std::string_view action) -> int64_t {
+    // A filter on another action matches no record of this one.
+    if (!f.action.empty() && f.action != action) return 0;
+    store::LogFilter split = f;
+    split.action = action;
+    return count(split);
+  };
+  // The later bound holds: a filter that starts during today isn't widened to the whole day.
+  store::LogFilter recent = f;
+  recent.from = f.from ? std::max(*f.from, today) : today;
+  // The total is counted, not summed: a record's action may be neither of the two.
+  return {.totals = {.total = count(f), .allow = countAction(kActionAllow), .block = countAction(kActionBlock)},
+          .today = count(recent)};
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
 }
 
 void LogHandlers::LogStats(http::Context& ctx) {
-  store::LogTotals totals = logs_->Totals().value_or(store::LogTotals{});
-  auto today = logs_->CountSince(startOfToday(Now()));
-  middleware::Success(ctx, Object({{"allow", totals.allow},
-                                   {"block", totals.block},
-                                   {"today", today ? today->total : 0},
-                                   {"total", totals.total}}));
+  store::LogFilter f = readFilter(ctx.req);
+  Time today = startOfToday(Now());
+  Counters found = narrows(f) ? countMatching(*logs_, f, today) : countAll(*logs_, today);
+  middleware::Success(ctx, Object({{"allow", found.totals.allow},
+                                   {"block", found.totals.block},
+                                   {"today", found.today},
+                                   {"total", found.totals.total}}));
 }
 
 void LogHandlers::ClearLogs(http::Context& ctx) {
